The menu tests can pass although the main window misbehaves. A row of everyPlaceDoesItsJob looks only for its own window or state, so a shortcut that hides the main window and also opens an editor still passes. The memo to be edited is the newest one, so opening the first row looks right. After an editor closes, only the focus widget is checked, over a list with a single memo. Each place should be held to exactly its own effect, edits to the chosen memo, and the list to the row it had. No existing check may be weakened.

The effects in everyPlaceDoesItsJob are checked in a chain of branches, one for each window or state that a place can lead to. Each branch asks only whether its own effect has arrived. The branch for "hidden" waits until f.form is no longer visible, the one for "exiting" waits for the Exiting flag, and neither looks at anything else. A place that does its job and something more therefore passes.

Ctrl+H shows this with concrete values. Suppose the key hides the main window and, through a wrong connection, also opens the new-memo window. Under the present lines openedUrls is empty, no box text is recorded and f.form is not visible, so the row passes. A list of everything that can be seen would hold "add window" and "hidden", while the row wants "hidden" alone, so the comparison fails and its message gives the sizes of both lists.

The page rows have a similar hole. Their effect begins with "page", so no branch applies to them, and only the opened addresses and the box texts are compared. A help link that opens its page and also brings up the settings dialog goes unnoticed. The same chain lets a misspelled effect through: an unknown name that does not start with "page" matches no branch, and the row ends without looking for any window or state.

I want one description of what is visible, compared as a whole. A small function, effectsSeen, collects the names of the effects that are present, using the same words as the data rows. A row then expects either the list with its own effect or, for a page, an empty list. The alternative is to add negative checks to every branch. That repeats the same conditions in five places, and a later effect would easily be left out of one of them.

Quitting needs care in that function. Form1 closes every window on its way out, so after Ctrl+Q the main window may or may not still be visible when the check runs. If "hidden" and "exiting" were reported independently, the result would depend on timing. I therefore report "hidden" only while Exiting is false. The row for quitting then expects exactly "exiting", and the row for hiding also proves that the program is not quitting.

Timing matters for the other effects as well. The new-memo window is awaited today with QTRY_VERIFY, whereas the edit window is checked with a plain QVERIFY straight after the place is used. Waiting for every effect would quietly loosen the edit rows. I keep an immediate QCOMPARE for "edit window" and use QTRY_COMPARE for the rest, so an edit window that appears late still fails.

A QTRY_COMPARE succeeds as soon as the lists are equal, so an additional window that needs another turn of the event loop would slip past it. After the match I wait 50 milliseconds and compare again. The opened addresses are compared a second time at that point too, because a page could be requested late just as a window could be shown late. The first comparison of the addresses stays where it is, directly after the place is used.

I leave the quit row out of that additional wait. Form1 announces quitRequested only after its windows and the database are closed, and letting this teardown run further while the fixture still owns everything adds risk without telling me more about the key. The QTRY_COMPARE for "exiting" already shows that neither editor nor the settings dialog is open at the moment it matches.

The content checks remain in their branches. The new-memo window must still show 生日提醒 in Combo1, the edit window must still show the id of the chosen memo in Label3, and the settings dialog is still closed by its row. The branches for "hidden" and "exiting" have nothing left to do, because the comparison of the whole list already requires both conditions.

The edit rows have a second weakness, in their data. The test adds 别的 and then 要改的, and the memo list's plain order is newest first, so the chosen memo sits in row 0. A command that ignores the selection and opens the first row shows the expected id in Label3 and passes. With a third memo, 更新的, added last, the chosen memo is in row 1 of three. Opening either the first or the last row then gives another id.

closingAnEditorGivesTheFocusBack has the same problem in a stronger form, since it adds a single memo. The check after closing compares the focus widget with f.list() and says nothing about the row. Even a check of the row would prove little there, because row 0 is the only possible answer. A list that jumps back to its top after a save cannot be told from one that keeps its place.

I surround 要改的 with one older and one newer memo in that test, set the current index to row 0 and let the existing Down key move it to row 1. The title of the current row must be 要改的 before the editor opens and again after it has closed. If the list falls back to the top, the title read at the end is 更新的, and if the current index is lost, it is an empty string, so both faults fail. Setting row 0 explicitly keeps the test independent of whether receiving the focus already picks a current row.

I compare titles and not row numbers, because the title says which memo has the focus and makes a readable failure message. The save row changes no text in the editor, so the title should still be 要改的 afterwards. MemoListModel keeps rows that the view holds on to with their memo, so the save should leave the current row alone. The active window is also compared again after 50 milliseconds, in case the figure that stays on top takes the focus shortly after it was given back.

What the tests should pin down is therefore that each place has one effect, that an edit opens the chosen memo and not a neighbour, and that the list returns with its row. The comment above the data rows should state the stricter rule, since it tells the next person what an additional row is held to. The helper use and the table of places can stay as they are, because the weakness lies in what is checked after a place is used.

@@ -60,6 +60,30 @@
     EditorWindows editors;
 };
 
+// Every effect of a place that can be seen now, by its name in everyPlaceDoesItsJob_data; the pages
+// are in openedUrls. Quitting takes the main window away as well: that is "exiting" alone.
+QStringList effectsSeen(MainWindowFixture& f, const EditorWindows& editors)
+{
+    QStringList seen;
+    if (editors.addWindow() && editors.addWindow()->isVisible())
+        seen << QStringLiteral("add window");
+    if (editors.editWindow() && editors.editWindow()->isVisible())
+        seen << QStringLiteral("edit window");
+    if (topLevel(QStringLiteral("Form_Config")))
+        seen << QStringLiteral("settings dialog");
+    if (f.store.runState().Exiting)
+        seen << QStringLiteral("exiting");
+    else if (!f.form->isVisible())
+        seen << QStringLiteral("hidden");
+    return seen;
+}
+
+// The title of the memo in the list's focus row; empty when the list has none.
+QString focusTitle(const MainWindowFixture& f)
+{
+    return f.listTitles().value(f.list()->currentIndex().row());
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -67,9 +91,9 @@
     Q_OBJECT
 
 private slots:
-    // Each place does its job. A help link opens its page, and a page that no browser takes is told
-    // once, with its address; a new memo takes the category chosen in the tree; an edit opens the memo
-    // chosen in the list.
+    // Each place does its job and none of the others. A help link opens its page, and a page that no
+    // browser takes is told once, with its address; a new memo takes the category chosen in the tree;
+    // an edit opens the memo chosen in the list, which is neither its first nor its last.
     void everyPlaceDoesItsJob_data()
     {
         QTest::addColumn<QString>("place");
@@ -99,6 +123,7 @@
         f.browserTakesPages = !effect.endsWith(u'!');
         f.addMemo(QStringLiteral("别的"), 4);
         const qint64 id = f.addMemo(QStringLiteral("要改的"), 4);
+        f.addMemo(QStringLiteral("更新的"), 4);
         EditorRig rig(f);
         f.form->TreeView1_NodeClick(f.treeItem(QStringLiteral("生日提醒"), false));
         f.selectTitles({QStringLiteral("要改的")});
@@ -107,23 +132,28 @@
         use(f, place);
         const QUrl page(QStringLiteral("http://memo.example:8080/read.asp?id=") + effect.mid(5).remove(u'!'));
         const bool paged = effect.startsWith(QLatin1String("page"));
-        QCOMPARE(f.openedUrls, paged ? QList<QUrl>{page} : QList<QUrl>());
+        const QList<QUrl> pages = paged ? QList<QUrl>{page} : QList<QUrl>();
+        QCOMPARE(f.openedUrls, pages);
         QCOMPARE(f.boxes.texts(), f.browserTakesPages ? QStringList() : QStringList{pageNotOpenedText(page)});
+        const QStringList wanted = paged ? QStringList() : QStringList{effect};
+        if (effect == QLatin1String("edit window"))
+            QCOMPARE(effectsSeen(f, rig.editors), wanted); // the edit window is there at once
+        QTRY_COMPARE(effectsSeen(f, rig.editors), wanted);
+        if (effect != QLatin1String("exiting")) {
+            // An effect too many may take some turns of the event loop to show. The quit is not
+            // followed any further: it goes on to close the database.
+            QTest::qWait(50);
+            QCOMPARE(effectsSeen(f, rig.editors), wanted);
+            QCOMPARE(f.openedUrls, pages);
+        }
         if (effect == QLatin1String("add window")) {
-            QTRY_VERIFY(rig.editors.addWindow() && rig.editors.addWindow()->isVisible());
             QCOMPARE(rig.editors.addWindow()->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(),
                      QStringLiteral("生日提醒"));
         } else if (effect == QLatin1String("edit window")) {
-            QVERIFY(rig.editors.editWindow() && rig.editors.editWindow()->isVisible());
             QCOMPARE(rig.editors.editWindow()->findChild<QLabel*>(QStringLiteral("Label3"))->text(),
                      QString::number(id));
-        } else if (effect == QLatin1String("hidden")) {
-            QTRY_VERIFY(!f.form->isVisible());
         } else if (effect == QLatin1String("settings dialog")) {
-            QTRY_VERIFY(topLevel(QStringLiteral("Form_Config")));
             topLevel(QStringLiteral("Form_Config"))->close();
-        } else if (effect == QLatin1String("exiting")) {
-            QTRY_VERIFY(f.store.runState().Exiting);
         }
     }
 
@@ -145,7 +175,10 @@
         QFETCH(QString, opener);
         QFETCH(QString, close);
         MainWindowFixture f;
+        // The memo to edit lies between two others, so that a list gone back to its top is noticed.
+        f.addMemo(QStringLiteral("更早的"), 1);
         const qint64 id = f.addMemo(QStringLiteral("要改的"), 1);
+        f.addMemo(QStringLiteral("更新的"), 1);
         EditorRig rig(f);
         QWidget figure(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         figure.show();
@@ -158,7 +191,9 @@
         from->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(from));
         f.list()->setFocus();
+        f.list()->setCurrentIndex(f.form->listModel().index(0, 0));
         QTest::keyClick(f.list(), Qt::Key_Down);
+        QCOMPARE(focusTitle(f), QStringLiteral("要改的"));
         opener == QLatin1String("list") ? QTest::keyClick(f.list(), Qt::Key_Return)
                                         : rig.editors.showEdit(id);
         QPointer<Form_Edit> edit = rig.editors.editWindow();
@@ -179,8 +214,12 @@
             return;
         }
         QTRY_COMPARE(QApplication::activeWindow(), from);
-        if (from == f.form.get())
+        QTest::qWait(50); // and no other window takes the focus after that
+        QCOMPARE(QApplication::activeWindow(), from);
+        if (from == f.form.get()) {
             QCOMPARE(QApplication::focusWidget(), f.list());
+            QCOMPARE(focusTitle(f), QStringLiteral("要改的"));
+        }
     }
 };
 
